In ScrollGlide, glideTo and tick each spell out the same rule for when a glide may animate, and tick also repeats its ending in two branches. State the rule once and give tick a single ending, so the two functions cannot drift apart. Scrolling behaviour must stay exactly the same.

Both glideTo and tick decide whether a glide may be animated, and both write the test out in full: no m_owner, an owner that is not visible, or m_frames.reduceMotion(). The only difference is that tick puts !m_bar in front, because glideTo has already returned by then when the bar is gone. If someone later adds a condition to one copy only, a glide could start and be ended by its first tick, or keep running where a new one would jump. In tick, the pair finish() and return false is also written twice, once for a glide that may not animate and once for a settled spring.

I want the rule in a small file-local function that takes the owner and the frame clock. A private member would read just as well, but it needs a declaration in the header, and the rule uses nothing from the class beyond those two values. The bar check stays out of the function, since it says whether there is anything to scroll, not whether motion is allowed. In tick I keep the answer in a local bool, move the spring only when it is true, and then have one condition that leads to the ending. The cost is one level of nesting around the two spring calls.

The order of evaluation matters. The owner is still tested before isVisible() is called on it, and reduceMotion() is still asked last. A tick that may not animate must neither retarget nor step the spring, and the short circuit means isSettled is not consulted either.

Take tick(0.016) with a hidden owner: today the first branch calls finish() and returns false with the spring untouched, and afterwards the local is false and the shared ending does the same. With a visible owner, motion allowed and a spring within kTolerance after the step, both forms retarget, step, finish and return false. Tests should pin down both endings, plus glideTo jumping at once under reduced motion.

@@ -50,12 +50,18 @@
         m_bar->setValue(value);
 }
 
+// A glide is animated only while its owner is visible and motion is not reduced; otherwise it jumps.
+static bool canAnimate(const QWidget* owner, const FrameClock& frames)
+{
+    return owner && owner->isVisible() && !frames.reduceMotion();
+}
+
 void ScrollGlide::glideTo(Target target)
 {
     if (!m_bar)
         return;
     m_target = std::move(target);
-    if (!m_owner || !m_owner->isVisible() || m_frames.reduceMotion())
+    if (!canAnimate(m_owner, m_frames))
         return finish();
     // A glide already running keeps its spring's position and velocity; only a fresh one starts
     // from the bar's value.
@@ -87,15 +93,14 @@
 
 bool ScrollGlide::tick(double seconds)
 {
-    if (!m_bar || !m_owner || !m_owner->isVisible() || m_frames.reduceMotion()) {
-        finish();
-        return false;
+    const bool animates = m_bar && canAnimate(m_owner, m_frames);
+    if (animates) {
+        // The target is read again each frame, so a list that grows or a range that changes moves
+        // the goal.
+        m_spring.setTarget(clampedTarget());
+        m_spring.step(seconds);
     }
-    // The target is read again each frame, so a list that grows or a range that changes moves the
-    // goal.
-    m_spring.setTarget(clampedTarget());
-    m_spring.step(seconds);
-    if (m_spring.isSettled(kTolerance)) {
+    if (!animates || m_spring.isSettled(kTolerance)) {
         finish();
         return false;
     }
